A theme can ask `GetHighScoreForSongAndSteps` only for a chart's top score, so it cannot show a list of a player's best results. Let scripts optionally choose which place in the chart's score list they want, counted from 1. A place past the end should give nil, and a place below 1 should be a Lua error. Calls that name no place must keep returning the top score.

`GetHighScoreForSongAndSteps` gets its result from `FindTopScore`, which returns either null or a pointer to `hsl.vHighScores[0]`. The whole list is already in hand at that point, but every entry after the first is dropped. A theme that wants to show the three best results on a chart has no way to reach the second and third through this method, and a fourth argument passed today is silently ignored.

I add the place as an optional fourth argument, after the steps type name. A separate method would need the same song, difficulty and steps type checks again. Returning a Lua table of all scores would change what existing scripts receive. The helper takes the place as `iRank` and is renamed to `FindHighScore`, since its result is no longer always the top score. Places count from 1, as Lua arrays do, so entry `iRank - 1` is the one returned. This relies on the list being kept best first, which the present code already assumes when it takes entry 0 as the top score.

Suppose a chart's list holds two scores, 0.95 and then 0.90. Under the present lines, a call with the fourth argument 2 gives the 0.95 score, because that argument is never read. Under the new lines it gives the 0.90 score, and place 3 gives nil because 3 is greater than the size 2. With no fourth argument, `iRank` is 1 and the result is the 0.95 score as before. For an empty list, 1 is greater than 0, so the default call still gives nil, and the single size comparison replaces the `empty()` test.

A place past the end is an ordinary answer rather than a mistake, because a chart may simply have fewer scores than a theme has rows. Nil also lets a script count upwards from 1 until the scores run out. A place of 0 or less can never name an entry, so I read the argument with `Int` and a lower bound of 1, which raises a Lua error and keeps a negative index away from the vector. `IsGiven` treats nil as absent, so a script can pass nil for the steps type, keep dance single, and still choose a place. I read the fourth argument after the steps type name has been checked, so a misspelt name is still reported ahead of a bad place.

The comment about nil results has to mention the new case, and the comments that name the helper have to follow its new name. The score is still pushed with `PushCopy`, so what the script holds stays independent of the profile's list. A test should fill a chart's list with two different scores and check places 1, 2 and 3, the call without a place, and nil as the steps type together with place 2. It should also check that place 0 raises an error and that an empty list gives nil.

@@ -82,9 +82,10 @@
 	return 1;
 }
 
-// Finds the top score of a song's chart; the list is made when absent, as
-// the C++ side does (an unplayed list is never written).
-const HighScore *FindTopScore( Profile *p, const CStdString &sSong, Difficulty dc, const char *szStepsType )
+// Finds the score at place iRank (1 is the top score, and the least allowed)
+// in the list of a song's chart; the list is made when absent, as the C++
+// side does (an unplayed list is never written).
+const HighScore *FindHighScore( Profile *p, const CStdString &sSong, Difficulty dc, const char *szStepsType, int iRank )
 {
 	// Without a song manager the search ends as it does for an unknown song.
 	Song *pSong = SONGMAN ? SONGMAN->FindSong( sSong ) : nullptr;
@@ -108,10 +109,13 @@
 		return nullptr;
 	}
 	const HighScoreList &hsl = p->GetStepsHighScoreList( pSong, pSteps );
+	// An empty list ends here too, since even the top score is past its end.
+	if( iRank > (int) hsl.vHighScores.size() )
+		return nullptr;
 	// Entry 0 is taken as the top score, so this relies on the list being kept best first. The
 	// pointer reaches into the profile's own list and holds only until that list changes; the
 	// caller must use it at once.
-	return hsl.vHighScores.empty() ? nullptr : &hsl.vHighScores[0];
+	return &hsl.vHighScores[iRank - 1];
 }
 
 int GetHighScoreForSongAndSteps( Profile *p, lua_State *L )
@@ -120,21 +124,25 @@
 	// argument is the one reported.
 	const char *szSong = String( L, 1 );
 	const Difficulty dc = DifficultyArg( L, 2 );
-	// The third argument may be left out; null then lets FindTopScore choose its default type.
+	// The third argument may be left out; null then lets FindHighScore choose its default type.
 	const char *szStepsType = IsGiven( L, 3 ) ? String( L, 3 ) : nullptr;
 	// A misspelt type name is treated as a mistake in the script and raised. Without this check
-	// FindTopScore would turn it into a null result, and the script would see the same nil as for
+	// FindHighScore would turn it into a null result, and the script would see the same nil as for
 	// a chart with no scores.
 	if( szStepsType != nullptr && GameManager::StringToStepsTypeOrInvalid( szStepsType ) == STEPS_TYPE_INVALID )
 		return Raise( L, 3, "a steps type name" );
-	const HighScore *pTop = FindTopScore( p, szSong, dc, szStepsType );
-	// An unknown song, a missing chart and an empty list all come out as nil. A score that is
-	// found is pushed as a copy, so what the script holds does not depend on the profile's list
-	// staying unchanged.
-	if( pTop == nullptr )
+	// The fourth argument is the place in the list, counted from 1 as Lua counts; left out, it
+	// means the top score. There is no upper bound, since a script need not know how many scores
+	// the list holds.
+	const int iRank = IsGiven( L, 4 ) ? Int( L, 4, 1, INT_MAX ) : 1;
+	const HighScore *pScore = FindHighScore( p, szSong, dc, szStepsType, iRank );
+	// An unknown song, a missing chart and a place past the end of the list all come out as nil.
+	// A score that is found is pushed as a copy, so what the script holds does not depend on the
+	// profile's list staying unchanged.
+	if( pScore == nullptr )
 		lua_pushnil( L );
 	else
-		LuaBinding<HighScore>::PushCopy( L, *pTop );
+		LuaBinding<HighScore>::PushCopy( L, *pScore );
 	return 1;
 }
 
